The batch file creator tests cover only a creator that has a target logon and no source logon. A mistake on the source side, such as a wrong caption, a skipped check or a logon stored in the wrong section, would go unnoticed. Please cover a creator that holds both logons: its options and captions, the source logon's own check and its place before the file name checks, both logons stored in the session file, and a task script run on that file. Also cover creating again after the source logon has changed, and the masked text of a logon with an empty password.

The fixture builds its creator as `creator_{nullptr, &logon_}`, and the loop over the failing cases builds `TLogonBatchFileCreator(nullptr, c.logon)`. In both places the source side is a null pointer. The expectations match this: `options.SourceLogon` is compared with `nullptr`, and the stored logon is looked up in `TargetDB` alone. So these tests exercise one half of a class whose constructor takes two logons.

The source half has behaviour of its own. `BatchFileCreator.h` gives it the caption "Sqlite (Source DB)", and `BatchOptions.h` says that the logons' own checks come before the file names and that the logons go into the sections "SourceDB" and "TargetDB". If `Create` wrote the target logon into both sections, the present expectations would still hold whenever the source is null. That is the need: a fault that appears only with two logons has no test to meet it.

I add a second logon, `source_`, and a second creator, `bothCreator_`, to the fixture, and I keep `creator_` as it is. Changing `creator_` itself to hold both logons would be shorter, but it would lose the case with no source logon, which is a real one, because the header says that the source is absent for XML imports. With both creators present, each test picks the one it needs, and the expectation that `SourceLogon` is null stays.

The two logons must differ in everything the tests compare. `source_` gets its own file, `data/source.db`, and its own password, `s0urce pass`, so a swap of the sections makes both the database and the password comparison fail. The file has to exist, because `Validate` refuses a path with no file behind it. An empty file is enough, as it already is for `data/target.db`.

The test of the stored logon checks a section in two ways: it reads the raw values with `TIniFile`, and near its end it loads the section into a fresh `TSqliteDBLogonOption`. I need both checks for two sections in more than one test, so I move them into a fixture function, `ExpectStoredLogon`, that takes the section name and the expected logon. It still compares the database, the stored password with the result of `EncryptPassword`, and the two values that `LoadFromIni` brings back, so no check is lost. A `SCOPED_TRACE` with the section name tells which side failed.

One thing shifts in that existing test: the logon is read back before the script runs instead of after it. This does not weaken the test, because the script starts a stand-in that only writes its arguments into its own `.args` file and does not touch the session file. The stand-in is wanted by a second test too, so the code that writes it and makes it executable becomes `WriteProgram`, with the same name, the same content and the same mode 0755.

For the failing cases I give `Case` a last member, `source`, that defaults to `nullptr`. Putting it first beside `logon` would read a little more naturally, but then every existing case would need another value for no gain. With the default, the seven present cases keep both their text and their meaning, and the new ones name a source at the end of the line.

Take a case whose source has no database, whose target is valid and whose session name is empty. Under the present loop there is nowhere to put that source, so the options would carry a null `SourceLogon`, and the empty session name would give "Please enter sessoin file name." With the new member the options carry `&noDatabase`, and the expected message is "Please choose Sqlite file." That single case shows both that the source is checked and that its check comes before the session name.

A neighbouring case uses the same empty session name with the valid `source_` and expects "Please enter sessoin file name.", which shows that a good source lets the checks move on. Another names a source file that does not exist and expects the text that the header of `TSqliteDBLogonOption` documents for it, "File <path> does not exist." A target without a database must also fail when the source is valid. I do not test which of two bad logons is reported first: the header does not say, and a test should not invent a rule. The spelling "sessoin" stays, because it is the text the program gives.

The comment above the cases says that each one breaks a single check, and this stops being true once a case has a bad source and an empty session name. I reword it to say that everything checked before the failing check is valid, which is what the order argument really needs. The comment in the loop speaks of the case's logon and also has to speak of two. After the loop I add that `SourceDB` does not exist either, since a failed check with a source must leave nothing behind.

The main new test creates a batch file with both logons and the kind word "Task". It expects each logon in its own section, the `Load` value still "/x.xml", neither plain password in the file, and mode 0600. Then it runs the script. The present run records the lines `session=` plus the session path and `logfile=` plus the log path. The new run should record `task=` plus the same session path, followed by the same `logfile=` line. So the lower-cased kind word is followed all the way to the program's arguments.

The second new test covers creating twice. The first call writes the logon for `data/source.db`. The test then points `source_` at `data/other.db` with another password and creates again as a task. The creator holds pointers, so it should pick up the changed values. A value read from an INI file comes from the first section of a name, so if the second call appended another `SourceDB` section, `ExpectStoredLogon` would read the old database and fail. I also look for the old path in the whole file, and I expect the script to hold the task text with mode 0755.

Two smaller points complete the source side. The captions get the two-logon case, where both texts must be right at once. `MaskedLogonText` gets a logon with an empty password. For the fixture's target the text contains `sqlite_password="******"`, while for an empty password the header promises `sqlite_password=""`, since there is nothing to hide. The source password is also searched for in its masked text, as is already done for the target.

In the existing test of the stored logon I add that a creator without a source logon leaves no `SourceDB` section. This belongs beside the two-logon test, because a section with empty values would probably confuse a later command-line run. Everything here rests on documented results and on the checks already made for the target side, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TLogonBatchFileCreator, which stores a database logon in a session file and writes a shell
  * script that runs the program on that session. Each test works in a temporary folder with a
- * Sqlite target logon and a session file whose name holds a space. NewOptions derives the file
+ * Sqlite source logon, a Sqlite target logon and a session file whose name holds a space; one
+ * creator holds the target logon alone, the other holds both. NewOptions derives the file
  * names and the kind word. Create checks the options, writes the logon with its password
  * encrypted, and writes the script. The cipher key is set in SetUp and put back to the default in
  * TearDown, so other tests see the usual key.
@@ -38,9 +39,34 @@
     // appear neither in the caption text nor in the session file.
     logon_.Password = "se\"cr'et";
     logon_.UseUnicode = "True";
+    // Differs from the target in file and password, so a mix-up of the two sides shows.
+    source_.Database = dir_.Write("data/source.db", "");
+    source_.Password = "s0urce pass";
     session_ = dir_.Write("jobs/my orders.session.xif", "\r\n[Load]\r\nSourceFileName=/x.xml\r\n");
   }
   void TearDown() override { SetCipherKeyText(std::string(TPasswordCipher::kDefaultKeyText)); }
+
+  // Writes a stand-in for the program and gives its path. Run, it writes each argument it got on
+  // its own line into a file beside it, named after it with ".args".
+  std::string WriteProgram() {
+    const std::string program = dir_.Write("bin/pentra vi'sor", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    chmod(program.c_str(), 0755);
+    return program;
+  }
+
+  // Expects the logon in that section of the session file. The stored password is EncryptPassword
+  // of the plain one under the key set in SetUp, and the command-line run reads the same logon
+  // back.
+  void ExpectStoredLogon(const std::string& section, const TSqliteDBLogonOption& logon) {
+    SCOPED_TRACE(section);
+    const TIniFile ini(session_);
+    EXPECT_EQ(ini.ReadString(section, "Database"), logon.Database);
+    EXPECT_EQ(ini.ReadString(section, "Password"), EncryptPassword(logon.Password));
+    TSqliteDBLogonOption loaded;
+    loaded.LoadFromIni(session_, section);
+    EXPECT_EQ(loaded.Database, logon.Database);
+    EXPECT_EQ(loaded.Password, logon.Password);
+  }
 
   testing::TempDir dir_;
   TSqliteDBLogonOption logon_;
@@ -48,6 +74,9 @@
   // Built with no source logon and the fixture's logon as target, which the options' SourceLogon
   // and TargetLogon are expected to mirror.
   TLogonBatchFileCreator creator_{nullptr, &logon_};
+  // The creator of a session that reads from one database and writes to another.
+  TSqliteDBLogonOption source_;
+  TLogonBatchFileCreator bothCreator_{&source_, &logon_};
 };
 
 TEST_F(BatchFileCreatorTest, OptionsForASessionFileAreNamedAfterIt) {
@@ -61,6 +90,9 @@
   EXPECT_EQ(options.KindWord, "session");
   EXPECT_EQ(options.TargetLogon, &logon_);
   EXPECT_EQ(options.SourceLogon, nullptr);
+  const TLogonBatchOptions both = bothCreator_.NewOptions(session_);
+  EXPECT_EQ(both.SourceLogon, &source_);
+  EXPECT_EQ(both.TargetLogon, &logon_);
   EXPECT_EQ(creator_.NewOptions("/a.xin", "TASK").KindWord, "task");
   EXPECT_EQ(creator_.NewOptions("/a.xin", "other").KindWord, "session");
   const TLogonBatchOptions empty = creator_.NewOptions();
@@ -75,6 +107,14 @@
   EXPECT_EQ(text, " sqlite_database=\"" + logon_.Database +
                       "\" sqlite_password=\"******\" sqlite_unicode=\"True\"");
   EXPECT_EQ(text.find("cr'et"), std::string::npos);
+
+  EXPECT_EQ(bothCreator_.SourceCaption(), "Sqlite (Source DB)");
+  EXPECT_EQ(bothCreator_.TargetCaption(), "Sqlite (Target DB)");
+  EXPECT_EQ(TLogonBatchFileCreator::MaskedLogonText(source_).find(source_.Password), std::string::npos);
+  // An empty password has nothing to hide and is shown empty.
+  source_.Password = "";
+  EXPECT_EQ(TLogonBatchFileCreator::MaskedLogonText(source_),
+            " sqlite_database=\"" + source_.Database + "\" sqlite_password=\"\" sqlite_unicode=\"True\"");
 }
 
 TEST_F(BatchFileCreatorTest, ChecksComeInOrderAndAFailedOneWritesNothing) {
@@ -84,11 +124,14 @@
   struct Case {
     TDBLogonOption* logon;
     std::string session, log, batch, message;
+    TDBLogonOption* source = nullptr;
   };
-  // Each case breaks one check while every field checked before it is valid, so the message shows
-  // the order. The logon is checked first, then the session, log and batch names, then their
+  TSqliteDBLogonOption missingDatabase;
+  missingDatabase.Database = dir_.Path("data/missing.db");
+  // In each case everything checked before the failing check is valid, so the message shows the
+  // order. The logons are checked first, then the session, log and batch names, then their
   // clashes with the session file, and last that the session file exists. A path through "../" to
-  // the session file still counts as a clash.
+  // the session file still counts as a clash. The last cases have a source logon too.
   const std::vector<Case> cases = {
       {&noDatabase, session_, log, batch, "Please choose Sqlite file."},
       {&logon_, "", log, batch, "Please enter sessoin file name."},
@@ -98,12 +141,16 @@
       {&logon_, session_, log, dir_.Path("jobs/../jobs/my orders.session.xif"),
        "Batch file can not be the session file."},
       {&logon_, dir_.Path("jobs/missing.xif"), log, batch, "File " + dir_.Path("jobs/missing.xif") + " not exists."},
+      {&noDatabase, session_, log, batch, "Please choose Sqlite file.", &source_},
+      {&logon_, "", log, batch, "Please choose Sqlite file.", &noDatabase},
+      {&logon_, session_, log, batch, "File " + missingDatabase.Database + " does not exist.", &missingDatabase},
+      {&logon_, "", log, batch, "Please enter sessoin file name.", &source_},
   };
   for (const Case& c : cases) {
-    // The options come from a creator built for the case's logon but are passed to creator_. The
-    // logon checked is therefore the one inside the options: the first case fails even though
+    // The options come from a creator built for the case's logons but are passed to creator_. The
+    // logons checked are therefore the ones inside the options: the first case fails even though
     // creator_ has a database.
-    TLogonBatchOptions options = TLogonBatchFileCreator(nullptr, c.logon).NewOptions();
+    TLogonBatchOptions options = TLogonBatchFileCreator(c.source, c.logon).NewOptions();
     options.SessionFile = c.session;
     options.LogFile = c.log;
     options.BatchFile = c.batch;
@@ -114,13 +161,12 @@
   // created where the session file was missing.
   EXPECT_FALSE(std::filesystem::exists(batch));
   EXPECT_FALSE(TIniFile(session_).SectionExists("TargetDB"));
+  EXPECT_FALSE(TIniFile(session_).SectionExists("SourceDB"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("jobs/missing.xif")));
 }
 
 TEST_F(BatchFileCreatorTest, TheLogonGoesIntoTheSessionFileAndTheScriptRunsTheSession) {
-  // A stand-in for the program that writes each argument it got on its own line.
-  const std::string program = dir_.Write("bin/pentra vi'sor", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  chmod(program.c_str(), 0755);
+  const std::string program = WriteProgram();
   TLogonBatchOptions options = creator_.NewOptions(session_);
   options.ProgramPath = program;
 
@@ -129,10 +175,10 @@
 
   const TIniFile ini(session_);
   EXPECT_EQ(ini.ReadString("Load", "SourceFileName"), "/x.xml");
-  EXPECT_EQ(ini.ReadString("TargetDB", "Database"), logon_.Database);
-  // The stored password is EncryptPassword of the plain one under the key set in SetUp, and the
-  // plain text never appears in the file.
-  EXPECT_EQ(ini.ReadString("TargetDB", "Password"), EncryptPassword(logon_.Password));
+  ExpectStoredLogon("TargetDB", logon_);
+  // Without a source logon there is no section for one.
+  EXPECT_FALSE(ini.SectionExists("SourceDB"));
+  // The plain text of the password never appears in the file.
   EXPECT_EQ(dir_.Read("jobs/my orders.session.xif").find("cr'et"), std::string::npos);
   // Once the file holds the logon, only its owner may read or write it.
   EXPECT_EQ(Mode(session_), 0600);
@@ -146,12 +192,46 @@
   // The recorded arguments show the script passed exactly session= and logfile= with full paths,
   // the space in each name kept intact.
   EXPECT_EQ(dir_.Read("bin/pentra vi'sor.args"), "session=" + session_ + "\nlogfile=" + log + "\n");
-
-  // The command-line run reads the same logon back.
-  TSqliteDBLogonOption loaded;
-  loaded.LoadFromIni(session_, "TargetDB");
-  EXPECT_EQ(loaded.Database, logon_.Database);
-  EXPECT_EQ(loaded.Password, logon_.Password);
+}
+
+TEST_F(BatchFileCreatorTest, BothLogonsGoIntoTheirOwnSectionsAndTheScriptRunsTheTask) {
+  TLogonBatchOptions options = bothCreator_.NewOptions(session_, "Task");
+  options.ProgramPath = WriteProgram();
+  ASSERT_TRUE(bothCreator_.Create(options)) << options.Message;
+
+  ExpectStoredLogon("SourceDB", source_);
+  ExpectStoredLogon("TargetDB", logon_);
+  EXPECT_EQ(TIniFile(session_).ReadString("Load", "SourceFileName"), "/x.xml");
+  const std::string stored = dir_.Read("jobs/my orders.session.xif");
+  EXPECT_EQ(stored.find(source_.Password), std::string::npos);
+  EXPECT_EQ(stored.find("cr'et"), std::string::npos);
+  EXPECT_EQ(Mode(session_), 0600);
+
+  const TProcessResult run = RunProcess({options.BatchFile});
+  EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+  EXPECT_EQ(dir_.Read("bin/pentra vi'sor.args"),
+            "task=" + session_ + "\nlogfile=" + dir_.Path("jobs/my orders.session.log") + "\n");
+}
+
+TEST_F(BatchFileCreatorTest, CreatingAgainReplacesTheSourceLogonAndTheScript) {
+  TLogonBatchOptions first = bothCreator_.NewOptions(session_);
+  first.ProgramPath = "/opt/pentravisor";
+  ASSERT_TRUE(bothCreator_.Create(first)) << first.Message;
+
+  // The creator points to the logon, so the second run takes the changed values.
+  const std::string oldDatabase = source_.Database;
+  source_.Database = dir_.Write("data/other.db", "");
+  source_.Password = "0ther pass";
+  TLogonBatchOptions second = bothCreator_.NewOptions(session_, "task");
+  second.ProgramPath = "/opt/pentravisor";
+  ASSERT_TRUE(bothCreator_.Create(second)) << second.Message;
+
+  ExpectStoredLogon("SourceDB", source_);
+  ExpectStoredLogon("TargetDB", logon_);
+  EXPECT_EQ(dir_.Read("jobs/my orders.session.xif").find(oldDatabase), std::string::npos);
+  EXPECT_EQ(dir_.Read("jobs/my orders.session.sh"),
+            BatchScriptText("/opt/pentravisor", "task", session_, dir_.Path("jobs/my orders.session.log")));
+  EXPECT_EQ(Mode(second.BatchFile), 0755);
 }
 
 TEST_F(BatchFileCreatorTest, RelativeNamesAreWrittenAsFullPaths) {
